A terminal that zkemu runs is silent: it answers clients, but nobody ever uses it. A client that listens for real-time events gets no punch, unrecognised finger or card, and an enrolment that a client starts is never completed. We want options, on the command line and in the JSON list, to have users punch at an interval, with an optional share of unrecognised fingers and an optional limit, to pass cards periodically, and to complete enrolments with a chosen result. Punches and cards should pause while a client has the terminal disabled, and be totalled at exit. Without the options nothing changes.

The program sets each terminal up before it starts and then only waits. In main, every `Emulador` gets its delay, its key fault and its refused commands, and after the signal handlers are installed the main thread goes into `app.exec()` until a signal ends it. Nothing between those two points makes anything happen at the terminal itself. Clients can read tables and write users, but the side of the protocol that the device starts on its own stays quiet.

The emulator class already has what is needed. `emiteChecada` stores a punch and sends it to the registered sessions, `emiteNoIdentificado` reports a finger that matched nobody, `emiteTarjeta` reports a card, and `ponEnrolAutomatico` finishes any enrolment that a client starts. Its public methods may be called from any thread. So the gap is in this program alone: it offers no option that reaches those methods, and a developer who works on an event listener has to write a separate program around the class.

The event loop is the natural place to drive this. It already runs in main for the signal notifier, so a `QTimer` per kind of activity is enough, and no extra thread is needed. I put both timers of one terminal in a small class, `Actividad`, because they share the terminal's settings and the totals. A terminal without live options gets no such object, so its run stays as it is today.

Who punches matters more than when. Taking a list of user IDs at startup would be simple, but a client can upload or delete users during the run, and a terminal that starts empty would then never punch. I therefore look the user up at every turn: the first enabled user whose uid is above the last one used, wrapping at the end. The users are kept in uid order, so `std::upper_bound` finds the starting position, and a deletion in the middle does not disturb the rotation.

For that lookup I use `modifica` and not `estado()`. `estado()` returns the whole state by value, and with a large attendance log that means copying every record for each punch. `modifica` hands over a reference, at the price that the emulator probably treats the state as changed and encodes its tables again. The punch that follows changes the state anyway, so this costs little. The lambda writes to locals of the caller, so it relies on `modifica` running it before returning. Its signature, a const reference to a function, suggests that, but it still has to be checked. The punch is emitted after `modifica` returns, so no call into the emulator is nested in another.

Each user alternates between state 0 and state 1, entry and exit. I keep that per user ID and do not derive it from a turn counter, because a counter goes wrong as soon as the number of users changes. Every run starts with an entry for each user, even if the loaded log ends with one. Searching the log for the last state of each user would be slow and would gain little for a simulation.

Take `--gen-users 3 --punch-every 1000 --unknown-every 4 --live-limit 5`. Today `--punch-every` matches none of the names in the option chain, so the command line is presumably rejected as having an unknown option. With the new lines, users 1, 2 and 3 punch in turn with state 0. The fourth finger is unrecognised, because 3 fingers have been placed and 3 + 1 is divisible by 4. The fifth is user 1 again with state 1, and the timer stops because the total has reached 5. The exit line then gives 4 punches, 1 unrecognised finger and 0 cards.

In the JSON list the same gap shows differently. An entry with `"punchEvery": 1000` is accepted today, and since `leeConfig` does not look that key up, it has no effect. With the new lookups it behaves like the option. Absent keys take the same defaults as the command line: no punches, cards every 5000 ms if any are given, and -1 for automatic enrolment, which means that it is off. Zero cannot mean off there, because 0 is the successful result.

The limit counts fingers placed, recognised or not. If it counted stored punches alone, `--unknown-every 1` with a limit would never end, since no punch is ever stored in that case. The limit also gives a user control over how much the saved log grows, because live punches go into the state and are written to its file at exit. A turn that finds no enabled user with an ID is not counted, so a limited run on an empty terminal waits until a client uploads someone.

A client disables a terminal so that nobody uses it while tables are being read. Both timers therefore check `deshabilitado()` first and let the turn pass. The timers keep running, so activity resumes at the next tick after the client enables the terminal again. Turns missed meanwhile are not made up, since a burst of punches right after enabling would be unrealistic.

Card numbers need a little care. They are unsigned 32-bit values, while the numeric options here go through `entero` into `int` fields, so a card such as 4294967295 would probably be refused there. I parse `--card` with `toUInt` and give it an error message of its own. In the JSON list I read the number as a double and convert it through `qint64`, as is already done for `key`. The option can be repeated, and the cards take turns.

For enrolment I pass three placements with score 100 and the requested result. The scores only need to be non-zero, because a zero means a sample that the unit takes again. One option with the result code covers both uses: 0 stores a template, and any other value is sent as the failure code. I leave the pause before the enrolment at the method's default. Exposing the scores as well would add an option that few people need.

The order at shutdown deserves attention. The activity objects hold a reference to their emulator, so they have to go before the terminals are stopped. After `app.exec()` returns I print each terminal's totals and then clear the vector, and only after that does the loop that stops and saves begin. The objects are created once all terminals have started and the handlers are in place, so a failed start never leaves punches running on some of them.

A test should run one terminal with three users and the options above, register a client for events, and check the order of IDs, the states, the one unrecognised finger and the stop after five. Others should disable the terminal and see no events until it is enabled, delete the user who punched last and see the rotation continue, and start an enrolment that completes with result 0 and with a failure code. One more should confirm that a run without live options prints no activity line.

@@ -8,9 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -45,13 +48,30 @@
   --wrong-key                 rechaza toda clave de comunicación
   --refuse COMANDO            responde ACK_ERROR al comando (número; repetible)
 
+Actividad en vivo de cada terminal (también vale para el --ip que la precede):
+  --punch-every MS            cada MS milisegundos checa un usuario habilitado; se
+                              turnan, y cada uno alterna entrada y salida
+  --unknown-every N           uno de cada N dedos no es reconocido (0 = ninguno)
+  --live-limit N              deja de checar tras N dedos, reconocidos o no
+                              (0 = sin límite)
+  --card NUMERO               pasa esa tarjeta por el lector (repetible; se turnan)
+  --card-every MS             milisegundos entre tarjetas (5000; 0 = ninguna)
+  --auto-enroll RESULTADO     completa todo enrolamiento que inicie un cliente
+                              (0 = correcto; otro número es el código de falla)
+Las checadas en vivo se guardan con el estado. Dedos y tarjetas se suspenden
+mientras un cliente tenga deshabilitada la terminal.
+
 Opciones generales:
   --config ARCHIVO            lista JSON de terminales: [{"ip": "127.0.0.2",
                               "port": 4370, "state": "a.json", "tft": true,
                               "extended": false, "key": 0, "serial": "...",
                               "genUsers": 0, "firstId": 1, "genPunchesPerDay": 0,
                               "days": 1, "udp": true, "delay": 0,
-                              "wrongKey": false, "refuse": [15]}, ...]
+                              "wrongKey": false, "refuse": [15],
+                              "punchEvery": 0, "unknownEvery": 0,
+                              "liveLimit": 0, "cards": [1234567],
+                              "cardEvery": 5000, "autoEnroll": 0}, ...]
+                              (sin "autoEnroll" nadie completa los enrolamientos)
   --help                      muestra esta ayuda
 
 Ejemplo:
@@ -74,6 +94,17 @@
   int usuarios = 0, primerId = 1, porDia = 0, dias = 1, retardo = 0;
   bool udp = true, claveFalla = false;
   QList<int> rechazos;
+
+  // Live activity. Intervals are in milliseconds and 0 switches them off; the limit and the share
+  // of unrecognised fingers have no effect without cadaChecada.
+  int cadaChecada = 0, cadaDesconocido = 0, limite = 0;
+  int cadaTarjeta = 5000;
+  QList<uint32_t> tarjetas;
+  // Result of the enrolments that clients start. Minus one leaves them to nobody; 0 is success.
+  int inscripcion = -1;
+
+  bool conChecadas() const { return cadaChecada > 0; }
+  bool conTarjetas() const { return cadaTarjeta > 0 && !tarjetas.isEmpty(); }
 };
 
 int pipeSenal[2] = {-1, -1};
@@ -142,8 +173,17 @@
       if (!valor(t.archivo)) return false;
     } else if (o == "--serial") {
       if (!valor(t.serie)) return false;
+    } else if (o == "--card") {
+      // Card numbers use all 32 bits, so they do not fit the int of the options below.
+      if (!valor(v)) return false;
+      bool ok = false;
+      const uint32_t numero = v.toUInt(&ok);
+      if (!ok) return error(QStringLiteral("%1 espera un número de tarjeta, no \"%2\"").arg(o, v));
+      t.tarjetas << numero;
     } else if (o == "--port" || o == "--key" || o == "--gen-users" || o == "--first-id" ||
-               o == "--gen-punches-per-day" || o == "--days" || o == "--delay" || o == "--refuse") {
+               o == "--gen-punches-per-day" || o == "--days" || o == "--delay" || o == "--refuse" ||
+               o == "--punch-every" || o == "--unknown-every" || o == "--live-limit" || o == "--card-every" ||
+               o == "--auto-enroll") {
       if (!valor(v) || !entero(v, n, o)) return false;
       if (o == "--port")
         t.puerto = quint16(n);
@@ -159,6 +199,16 @@
         t.dias = n;
       else if (o == "--delay")
         t.retardo = n;
+      else if (o == "--punch-every")
+        t.cadaChecada = n;
+      else if (o == "--unknown-every")
+        t.cadaDesconocido = n;
+      else if (o == "--live-limit")
+        t.limite = n;
+      else if (o == "--card-every")
+        t.cadaTarjeta = n;
+      else if (o == "--auto-enroll")
+        t.inscripcion = n;
       else
         t.rechazos << n;
     } else {
@@ -197,10 +247,93 @@
     t.retardo = o.value("delay").toInt();
     t.claveFalla = o.value("wrongKey").toBool();
     for (const QJsonValue& r : o.value("refuse").toArray()) t.rechazos << r.toInt();
+    t.cadaChecada = o.value("punchEvery").toInt();
+    t.cadaDesconocido = o.value("unknownEvery").toInt();
+    t.limite = o.value("liveLimit").toInt();
+    t.cadaTarjeta = o.value("cardEvery").toInt(5000);
+    // Doubles for the same reason as the key: a card number can be above 2147483647.
+    for (const QJsonValue& c : o.value("cards").toArray()) t.tarjetas << uint32_t(qint64(c.toDouble()));
+    t.inscripcion = o.value("autoEnroll").toInt(-1);
     ts << t;
   }
   return true;
 }
+
+// What people do at one terminal while it runs: fingers on the sensor and cards at the reader, each
+// on its own timer. The timers fire in the event loop of main, and the emulator takes calls from
+// any thread. The emulator must outlive this object.
+class Actividad {
+ public:
+  Actividad(Emulador& emu, const Terminal& t) : emu_(emu), t_(t) {
+    QObject::connect(&sensor_, &QTimer::timeout, &sensor_, [this] { poneDedo(); });
+    QObject::connect(&lector_, &QTimer::timeout, &lector_, [this] { pasaTarjeta(); });
+    if (t_.conChecadas()) sensor_.start(t_.cadaChecada);
+    if (t_.conTarjetas()) lector_.start(t_.cadaTarjeta);
+  }
+
+  void informa() const {
+    std::printf("zkemu: en vivo en %s: %d checadas, %d dedos no reconocidos, %d tarjetas\n", qPrintable(t_.ip),
+                checadas_, desconocidos_, pasadas_);
+  }
+
+ private:
+  // A disabled terminal takes no fingers: the turn is lost and the timer goes on, so the activity
+  // resumes by itself once a client enables the terminal.
+  void poneDedo() {
+    if (emu_.deshabilitado()) return;
+    const int puestos = checadas_ + desconocidos_;
+    if (t_.cadaDesconocido > 0 && (puestos + 1) % t_.cadaDesconocido == 0) {
+      emu_.emiteNoIdentificado();
+      ++desconocidos_;
+    } else {
+      const QString id = siguienteUsuario();
+      // Nobody to punch yet. The turn does not count, and clients may still upload users.
+      if (id.isEmpty()) return;
+      bool& dentro = dentro_[id];
+      emu_.emiteChecada(id, 1, dentro ? 1 : 0);
+      dentro = !dentro;
+      ++checadas_;
+    }
+    // Both kinds of finger count, so the limit is reached even when none is recognised.
+    if (t_.limite > 0 && puestos + 1 >= t_.limite) sensor_.stop();
+  }
+
+  void pasaTarjeta() {
+    if (emu_.deshabilitado()) return;
+    emu_.emiteTarjeta(t_.tarjetas[pasadas_ % t_.tarjetas.size()]);
+    ++pasadas_;
+  }
+
+  // The enabled user that follows the last one by uid, wrapping at the end; empty when there is
+  // none. The table is searched at each turn because clients add and delete users meanwhile.
+  // modifica gives access to it without the copy of the whole state that estado() makes.
+  QString siguienteUsuario() {
+    QString id;
+    emu_.modifica([&](EstadoTerminal& e) {
+      const auto& us = e.usuarios;
+      const auto desde = std::upper_bound(us.begin(), us.end(), ultimoUid_,
+                                          [](uint16_t uid, const Usuario& u) { return uid < u.uid; });
+      size_t p = size_t(desde - us.begin());
+      for (size_t i = 0; i < us.size(); ++i, ++p) {
+        const Usuario& u = us[p % us.size()];
+        if (!habilitado(u.privilegio)) continue;
+        id = u.idUsuario(e.generacion);
+        if (id.isEmpty()) continue;
+        ultimoUid_ = u.uid;
+        return;
+      }
+    });
+    return id;
+  }
+
+  Emulador& emu_;
+  const Terminal t_;
+  QTimer sensor_, lector_;
+  uint16_t ultimoUid_ = 0;
+  // By user ID, whether the last live punch was an entry. Everybody starts outside.
+  std::map<QString, bool> dentro_;
+  int checadas_ = 0, desconocidos_ = 0, pasadas_ = 0;
+};
 
 }  // namespace
 
@@ -245,6 +378,8 @@
     emu->ponRetardo(t.retardo);
     emu->fallaClave(t.claveFalla);
     for (int c : t.rechazos) emu->rechazaComando(uint16_t(c));
+    // Three good placements; a score of 0 would make the unit take the sample again.
+    if (t.inscripcion >= 0) emu->ponEnrolAutomatico({100, 100, 100}, t.inscripcion);
     // A failed start leaves main before the saving loop, so the terminals already started do not
     // reach guarda either.
     if (!emu->inicia(QHostAddress(t.ip), t.puerto, t.udp, &err)) {
@@ -268,7 +403,18 @@
   QObject::connect(&aviso, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   std::signal(SIGINT, alSenal);
   std::signal(SIGTERM, alSenal);
+
+  // Created only now, when every terminal listens, so a failed start leaves no activity behind.
+  std::vector<std::unique_ptr<Actividad>> actividades;
+  for (size_t i = 0; i < emus.size(); ++i) {
+    const Terminal& t = ts[qsizetype(i)];
+    if (t.conChecadas() || t.conTarjetas()) actividades.push_back(std::make_unique<Actividad>(*emus[i], t));
+  }
   app.exec();
+
+  // The activity ends before the terminals are stopped, because it calls into them.
+  for (const auto& a : actividades) a->informa();
+  actividades.clear();
 
   int salida = 0;
   // Each terminal is stopped before it is saved. A failed save sets the exit code, and the loop
